Three of the image command tests stop at their first line when srec_cat is not installed: the image of the SDCC program, the extended address records, and saving a range. On such a machine nothing in them runs, not even the refusal of a zero length or the read-only folder case, which do not need srec_cat. Please make these tests check the image, the extended-address case and the saved range against the HEX records without srec_cat. Where srec_cat is installed, its comparisons must stay. Where it is missing, the tests should still report that this part was skipped.

The three tests that use srec_cat all begin with the same guard: if `haveTool("srec_cat")` is false, `GTEST_SKIP()` returns from the test body. The guard stands before the first `cli` call, so without srec_cat these tests do not start qmx-isp at all. A regression in how `image` reads a HEX file, or in which bytes `save` writes, then shows up as a skip and not as a failure.

The loss is largest in `SaveWritesTheRangeAndRefusesBadRanges`. Only one comparison there needs srec_cat, the one between `readFile(out)` and the bytes 0x10 to 0x2F of the reference binary. The refusal of `--length 0` with status 2, and the unwritable folder that must keep `keep.bin`, need nothing but qmx-isp and the file system. They are skipped just because they stand below the guard.

What the tests really need is a second opinion on what a HEX file contains, and Intel HEX is simple enough to read in the test code. A record is a colon followed by byte pairs: a count, a two-byte address, a type, the data and a checksum. I add `readHex`, which turns the text of such a file into a map from address to byte. It shares no code with qmx-isp, so it remains an independent reading.

The obvious alternative is to store a reference binary of the blink program beside the HEX file. That would be another file to keep in step with `kBlinkHex`, and it would go stale as soon as the example is rebuilt. Reading the records at run time follows whatever `kBlinkHex` holds. Another alternative is to make srec_cat a hard requirement, but that turns a missing package into a failure that says nothing about qmx-isp.

I also do not want to replace srec_cat. It is a mature tool written by other people, while a reader in the test file could share a misunderstanding with the program. So the guard moves down instead of going away. The checks that need no tool come first, then `GTEST_SKIP()` with the same message, then the srec_cat comparison. A failed expectation above the skip still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure.

The reader must not hide its own mistakes. For each line that starts with a colon it checks that the number of bytes agrees with the count, and that all the bytes sum to 0 modulo 256. If either is wrong, it calls `ADD_FAILURE()` and returns an empty map. Type 04 sets the upper half of the address, type 01 ends the reading, and types 03 and 05 are passed over because they give a start address and no data. Any other type, including the segment record 02, is reported as a failure instead of being guessed at. A pair with no hex digit in it makes `std::stoi` throw, which GoogleTest also reports as a failure.

Line endings need a little care, since `lines` splits on the newline alone and leaves a carriage return in place. The loop in `readHex` takes characters in pairs starting after the colon, so a single trailing carriage return has no partner and is left out. The same function therefore reads both the CRLF text that the test writes and files with plain newlines.

Gaps between records are the case where the two references differ. srec_cat's binary has a value at every address from 0 to its end, while the records say nothing about an address they leave out. The map from `readHex` has no entry there, so `expectShown` compares just the recorded addresses. I prefer that to assuming a fill value. The existing comparison with srec_cat's binary still covers the gaps where the tool is available.

`expectShown` also closes a small hole in the extended-address test. The present loop walks over whatever `parseDump` returns, so if no dump row could be parsed, the loop would pass without comparing anything. With `expectShown`, the recorded map must not be empty, and each recorded address must be present in the dump with the right value. The old loop stays beside it, because it is the one that proves that the bytes below 0x40 hold the fill value FF.

For the extended-address test I write the input by hand. Its first record is `:020000040000FA`, whose bytes are 02, 00, 00, 04, 00, 00 and FA; they sum to 0x100, so the checksum is right, and the base becomes 0. The second record puts sixteen bytes of 5A at 0x0040. Its header bytes sum to 0x50 and its data to 0x5A0, which gives 0x5F0, so the checksum byte is 10. `readHex` returns sixteen entries for this file, from 0x40 to 0x4F. Suppose the program wrongly stored the two zero bytes of the first record at address 0. Under the present lines, a machine without srec_cat just skips. Under the new lines, the loop finds 0 where it expects 0xFF and fails.

The same checks should apply to the file that srec_cat generates, so I put them in a lambda that takes the path. It runs once on the handwritten file, and again on the generated one after the guard. The requirement that the input really holds a type-04 record moves into the lambda, so it now covers both files. An `ASSERT` inside the lambda leaves the lambda but not the test, which is acceptable: the second run stands on its own, and the first failure is already recorded.

For `save` the arithmetic is worth spelling out. `--from 10` and `--length 20` are hex, so the output must be 0x20 bytes long, and the byte for address 0x10 is at index 0, while the one for 0x2F is at index 31. I assert the size first, which keeps the index in range, and then compare every recorded byte whose address lies in that window. I keep the contents in `saved`, so that the srec_cat comparison at the end of the test looks at the same bytes as the first one.

Where srec_cat is installed, I can also check the new reader itself. The reference binary of the blink program should end at the highest recorded address, so its size is that address plus one, and it should agree with `recorded` at each recorded address. If `readHex` ever misreads a record, this comparison points at the test code instead of leaving someone to search in qmx-isp.

The test names stay, since a filter somewhere may select tests by name, although I have not checked that. The comment on `haveTool` should now say that the tests ask for the tool after the checks that do without it, so that the next person does not put the guard back on top. The only new header is `<map>`. What these tests pin down in the end is that each recorded byte arrives at its address, that an address record leaves no data behind, and that a saved range starts and ends where its hex arguments say.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 const std::string kSrecCat = "/usr/bin/srec_cat";
 
 // Looks in the same folder as kSrecCat, so a test that is not skipped runs the very program it
-// checked for.
+// checked for. The tests ask only after the checks that do without the tool, so that a machine
+// without it still runs those.
 bool haveTool(const std::string& tool) {
     return access(("/usr/bin/" + tool).c_str(), X_OK) == 0;
 }
@@ -64,6 +66,53 @@
             cells.emplace_back(address, std::stoi(b, nullptr, 16));
     }
     return cells;
+}
+
+// The tests' own reading of an Intel-HEX file, address -> byte, which needs no other tool. A
+// damaged record, or one of a type that is not handled here, fails the test.
+std::map<long, int> readHex(const std::string& text) {
+    std::map<long, int> cells;
+    long base = 0;
+    for (const std::string& l : lines(text)) {
+        if (l.empty() || l[0] != ':') continue;
+        // Byte pairs: count, address (high, low), type, data, checksum. All of them together sum
+        // to 0 modulo 256. A "\r" at the end of the line has no partner and is left out.
+        std::vector<int> bytes;
+        int sum = 0;
+        for (std::size_t i = 1; i + 1 < l.size(); i += 2) {
+            bytes.push_back(std::stoi(l.substr(i, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        if (bytes.size() < 5 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5 ||
+            sum % 256 != 0) {
+            ADD_FAILURE() << "damaged record: " << l;
+            return {};
+        }
+        const int type = bytes[3];
+        if (type == 1) break;
+        if (type == 0) {
+            long address = base + bytes[1] * 256L + bytes[2];
+            for (std::size_t i = 4; i + 1 < bytes.size(); ++i)
+                cells[address++] = bytes[i];
+        } else if (type == 4 && bytes[0] == 2) {
+            base = (bytes[4] * 256L + bytes[5]) * 65536L;
+        } else if (type != 3 && type != 5) {  // 03 and 05 give a start address, not data
+            ADD_FAILURE() << "record type not handled: " << l;
+        }
+    }
+    return cells;
+}
+
+// Checks that the dump in `out` shows every recorded byte at its address. Addresses that the
+// records leave out are not looked at.
+void expectShown(const std::map<long, int>& recorded, const std::string& out) {
+    ASSERT_FALSE(recorded.empty());
+    const auto cells = parseDump(out);
+    const std::map<long, int> shown(cells.begin(), cells.end());
+    for (const auto& [address, value] : recorded) {
+        ASSERT_EQ(shown.count(address), 1u) << "address " << address;
+        EXPECT_EQ(shown.at(address), value) << "address " << address;
+    }
 }
 
 const std::string kBlinkHex = std::string(QMX_SOURCE_DIR) + "/examples/blink/blink.hex";
@@ -123,18 +172,28 @@
 }
 
 TEST_F(ImageCommands, ImageOfAnSdccProgramMatchesSrecCatsReading) {
-    if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     auto r = cli({"image", kBlinkHex, "--model", "M-070", "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("checksum: "), std::string::npos);
     EXPECT_NE(r.out.find("loadStart=0000 "), std::string::npos) << r.out;
-
+    const auto recorded = readHex(readFile(kBlinkHex));
+    expectShown(recorded, r.out);
+
+    if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     // srec_cat's own reading of the file, as a binary from address 0.
     std::string bin = dir.file("blink.bin");
     auto conv = run_program(kSrecCat, {kBlinkHex, "-intel", "-o", bin, "-binary"});
     ASSERT_EQ(conv.exitCode, 0) << conv.err;
     std::string ref = readFile(bin);
     ASSERT_FALSE(ref.empty());
+
+    // The tests' own reading must agree with srec_cat's, up to the same last address.
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(static_cast<long>(ref.size()), recorded.rbegin()->first + 1);
+    for (const auto& [address, value] : recorded) {
+        EXPECT_EQ(static_cast<unsigned char>(ref[static_cast<std::size_t>(address)]), value)
+            << "address " << address;
+    }
 
     auto cells = parseDump(r.out);
     // The dump may run past the end of srec_cat's binary (to the end of the view), but it must
@@ -148,24 +207,40 @@
 }
 
 TEST_F(ImageCommands, ExtendedAddressRecordsAreNotData) {
+    // For a file with a type-04 record first, then 16 bytes of 5A at 0x0040.
+    const auto expectOnlyTheData = [this](const std::string& hex) {
+        const std::string text = readFile(hex);
+        // Without a type-04 record in the file, the test would not exercise what its name says.
+        ASSERT_NE(text.find(":02000004"), std::string::npos);
+        const auto recorded = readHex(text);
+        EXPECT_EQ(recorded.size(), 16u);
+
+        auto r = cli({"image", hex, "--model", "M-070", "--fill", "FF", "--dump"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("loadStart=0000 loadEnd=004F"), std::string::npos) << r.out;
+        expectShown(recorded, r.out);
+        for (auto [address, value] : parseDump(r.out)) {
+            // The extended-address record's two zero bytes must not land at address 0.
+            EXPECT_EQ(value, address >= 0x40 ? 0x5A : 0xFF) << "address " << address;
+        }
+    };
+
+    std::string written = dir.file("written.hex");
+    writeFile(written,
+              ":020000040000FA\r\n"
+              ":10004000" "5A5A5A5A5A5A5A5A" "5A5A5A5A5A5A5A5A" "10\r\n"
+              ":00000001FF\r\n");
+    expectOnlyTheData(written);
+
     if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
-    // srec_cat writes a type-04 record first; 16 bytes of 5A at 0x0040.
+    // The same content as srec_cat writes it.
     std::string hex = dir.file("ext.hex");
     // "-generate 0x40 0x50" has an exclusive end: 16 bytes at 0x40 to 0x4F, which matches
-    // loadEnd=004F below.
+    // loadEnd=004F above.
     auto gen = run_program(kSrecCat,
                            {"-generate", "0x40", "0x50", "-constant", "0x5A", "-o", hex, "-intel"});
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
-    // Without a type-04 record in the file, the test would not exercise what its name says.
-    ASSERT_NE(readFile(hex).find(":02000004"), std::string::npos);
-
-    auto r = cli({"image", hex, "--model", "M-070", "--fill", "FF", "--dump"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("loadStart=0000 loadEnd=004F"), std::string::npos) << r.out;
-    for (auto [address, value] : parseDump(r.out)) {
-        // The extended-address record's two zero bytes must not land at address 0.
-        EXPECT_EQ(value, address >= 0x40 ? 0x5A : 0xFF) << "address " << address;
-    }
+    expectOnlyTheData(hex);
 }
 
 TEST_F(ImageCommands, SeveralFilesMergeUnlessClearIsGiven) {
@@ -293,14 +368,18 @@
 }
 
 TEST_F(ImageCommands, SaveWritesTheRangeAndRefusesBadRanges) {
-    if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
     std::string out = dir.file("out.bin");
     auto r = cli({"save", kBlinkHex, out, "--model", "M-070", "--from", "10", "--length", "20"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string bin = dir.file("ref.bin");
-    ASSERT_EQ(run_program(kSrecCat, {kBlinkHex, "-intel", "-o", bin, "-binary"}).exitCode, 0);
-    // --from 10 and --length 20 are hex, so the file must hold reference bytes 0x10 to 0x2F.
-    EXPECT_EQ(readFile(out), readFile(bin).substr(0x10, 0x20));
+    // --from 10 and --length 20 are hex, so the file must hold the bytes of 0x10 to 0x2F.
+    const std::string saved = readFile(out);
+    ASSERT_EQ(saved.size(), 0x20u);
+    for (const auto& [address, value] : readHex(readFile(kBlinkHex))) {
+        if (address < 0x10 || address > 0x2F) continue;
+        EXPECT_EQ(static_cast<unsigned char>(saved[static_cast<std::size_t>(address - 0x10)]),
+                  value)
+            << "address " << address;
+    }
 
     std::string none = dir.file("none.bin");
     auto zero = cli({"save", kBlinkHex, none, "--model", "M-070", "--from", "0", "--length", "0"});
@@ -322,6 +401,12 @@
         EXPECT_EQ(fail.exitCode, 1);
         EXPECT_EQ(readFile(ro + "/keep.bin"), "old");
     }
+
+    if (!haveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+    // The saved range once more, against srec_cat's reading, which also covers any gaps.
+    std::string bin = dir.file("ref.bin");
+    ASSERT_EQ(run_program(kSrecCat, {kBlinkHex, "-intel", "-o", bin, "-binary"}).exitCode, 0);
+    EXPECT_EQ(saved, readFile(bin).substr(0x10, 0x20));
 }
 
 TEST_F(ImageCommands, DamagedSettingsFileGivesDefaultsAndAWarning) {
